The ignored Ctrl+C fleet test sends its interrupt as soon as any port shows a download start, and both rounds write to the same output files. The interrupt should wait until every port in the current round has started, so the several-port case is really tested.

The test runs two rounds, one with a single port and one with two. In each round it waits until "Download Start" occurs anywhere in `cli.Out()`, and then sends SIGINT. With one port that condition is exact. With two ports it holds once either of them has started, so the interrupt may arrive while the other is still in its handshake. The comment above the test speaks of downloads on several ports, but the wait does not establish that several are under way.

The output files are a second weakness in the same wait. Both rounds use `cli.out` and `cli.err`, so when the second round starts, `cli.out` already holds the first round's "Download Start". If `SpawnedProgram` empties the file only in the started process, which I have not checked, the wait could succeed on that old text. The signal could then reach a process that is not yet ignoring it, and `cli.Wait(60s)` would probably not return 0. Naming the files after `count` removes the question, and it also keeps the earlier round's text out of the failure messages.

For the wait itself, I look at each port's own log through `PortLog` when there are two ports. Counting occurrences of "Download Start" in the whole output would be shorter, but it would not say which port had started. For a single port I keep the plain search, because the output of a one-port download may carry no port tags, and requiring them would rest on something this test does not establish. The 30s limit, the signal and the checks after it stay as they are.

Take a second round whose output has the start line for the first port only. The present condition is true and SIGINT goes out, whereas the new one is false and keeps polling until the second port's log has the line too. In the first round, an output containing "Download Start" satisfies both conditions. The test should still pin down exit status 0 and the absence of "stopping" in the error output, now with every port known to have started.

@@ -274,7 +274,8 @@
 }
 
 // Started with Ctrl+C ignored (`nohup`, or `&` in a script), a download on one port and one
-// on several ports alike keep it ignored and run to their end.
+// on several ports alike keep it ignored and run to their end. The interrupt goes out only
+// once every port of the round has started its download.
 TEST_F(FleetTest, AnInheritedIgnoredCtrlCStaysIgnoredOnOneOrSeveralPorts) {
   for (const size_t count : {size_t{1}, size_t{2}}) {
     const std::vector<std::string> ports =
@@ -284,9 +285,18 @@
                                   LORVANE_CLI_PATH};
     const std::vector<std::string> download = OnPorts("download", ports, images);
     args.insert(args.end(), download.begin(), download.end());
-    SpawnedProgram cli(args, scratch.Path("cli.out"), scratch.Path("cli.err"));
-    ASSERT_TRUE(WaitFor([&] { return cli.Out().find("Download Start") != std::string::npos; }, 30s))
-        << cli.Out() << cli.Err();
+    // Files of this round's own: those of an earlier round already say "Download Start".
+    const std::string base = scratch.Path("cli" + std::to_string(count));
+    SpawnedProgram cli(args, base + ".out", base + ".err");
+    const auto started = [&] {
+      const std::string out = cli.Out();
+      // The log of a download on one port need not carry the port's name.
+      if (count == 1) return out.find("Download Start") != std::string::npos;
+      for (const std::string& port : ports)
+        if (PortLog(out, port).find("Download Start") == std::string::npos) return false;
+      return true;
+    };
+    ASSERT_TRUE(WaitFor(started, 30s)) << cli.Out() << cli.Err();
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(60s), 0) << count << " port(s)\n" << cli.Out() << cli.Err();
     EXPECT_EQ(cli.Err().find("stopping"), std::string::npos) << cli.Err();
